The tests for the UTF-8 text helpers can pass while the helpers are wrong. A sequence read from inside a longer text is not checked for validity, and the loop over the cases asks about an ill-formed sequence as a whole text by its first byte only, so an accepted surrogate could slip through. Please check both in full. Also cover the code points where the second-byte range changes, two- and four-byte characters cut short or broken off, cutting mixed-width text at every limit, and lower-casing of overlong letters. A failed UTF-8 step or cut case should show its bytes readably.

The weak point is the loop that runs over the `NextUtf8` cases. It steps at position 0 and compares `code`, `length` and `valid`. Then it prepends an "x", steps at position 1 into `later`, and compares only `code` and `length`. The comment above that second step says the same bytes further in a text step the same way, but `later.valid` is never looked at. A `NextUtf8` that returned the right byte and length with the wrong flag at a nonzero position would pass.

The second hole is in the last check of the same loop. It calls `IsValidUtf8("x" + c.text.substr(0, c.length))`. For a valid case this is the whole character, which is fine. For an ill-formed case `c.length` is 1, so the function receives "x" and one stray byte. The continuation bytes that make the case interesting are gone before the question is asked.

The surrogate `"\xed\xa0\x80"` shows this well. Its expected step is code 0xED, length 1, not valid. The present check builds "x\xed", and even a loose decoder rejects that, because a three-byte lead has nothing after it. If `IsValidUtf8` accepted encoded surrogates, the loop would stay green. With the whole case passed in, the function sees all three bytes and has to answer false, which is the answer that matters.

The header promises one rule for what counts as UTF-8, so that matching, escaping and case folding never disagree. `IsValidUtf8` is probably built on `NextUtf8`, and then both holes are harmless today. The tests should not depend on that, because they are what would notice if somebody gave one of the functions a faster path of its own.

I considered simply adding the missing `later.valid` line and one more `IsValidUtf8` call. That closes the two holes, but the block of comparisons would then exist twice and could drift apart again in the same manner. A small `places` table inside the loop is better: the case alone, after an "x", before an "x", and between two. One set of comparisons runs for each placement, so no field can be checked in one position and forgotten in another. I keep the truncated `IsValidUtf8` check as well, since a lone lead byte is still a legitimate input.

The character after the case has to be chosen with care. An "x" can never continue a sequence, so `"\xea\xb0"` followed by "x" is still ill-formed and still steps over one byte with code 0xEA. A continuation byte such as 0x80 would complete that sequence to U+AC00 and change the expected result. With "x", each row keeps its expected values in all four placements. `IsValidUtf8` on the whole placed text must then equal `c.valid`, because a valid row holds exactly one character and an "x" is valid by itself.

The rows themselves also need to live up to the test's comment, which speaks of every boundary of well-formed UTF-8. In the four-byte range they go from U+10000 straight to U+10FFFF. The allowed range of the second byte depends on the first: after 0xF0 it starts at 0x90, after 0xF1 to 0xF3 it is the full continuation range, and after 0xF4 it stops at 0x8F. A decoder that applied the 0xF0 limit to 0xF1 would wrongly reject U+40000, whose bytes are `"\xf1\x80\x80\x80"`. So I add the last and first code points on each side of those changes, together with the three-byte counterparts around 0xE0 and 0xED.

The truncation rows next to the "cut short" comment use the three-byte lead 0xEA. A decoder with a separate branch per length can get one bound right and another wrong, so I want a two-byte lead with nothing after it, a four-byte lead with only three bytes present, and both of these followed by "a". Each must give the lead byte as the code, length 1 and not valid. The letter goes in its own string literal, as the neighbouring rows already do, because otherwise the hexadecimal escape would swallow it.

`Utf8Cut` is checked with one limit per row. Its contract is about every limit, so I add one text with characters of four, three, two and one bytes, ten bytes in total, and state the expected cut for limits 0 to 11. Limits 1 to 3 must give 0, since the first character does not fit. Limit 8 must give 7, because the two-byte character begins at byte 7 and would end at 9. Limit 11 lies past the end and gives 10. I write the cuts out as literals instead of computing them with `NextUtf8`, because a shared mistake in the decoder would otherwise cancel out.

For `LowerCase`, the check just above where I add mine mixes stray bytes with letters, but those bytes do not spell an upper-case letter in a forbidden form. Overlong forms do. `"\xc1\x81"` carries the bits of "A", so a lenient decoder would fold it to "a" and change the bytes of a file name. The header says bytes that are not valid UTF-8 are kept, so the expected result is `"\xc1\x81"` unchanged. I add the overlong forms of Ä in three and four bytes and a lone 0xD0. Each is also placed between "A" and "B", to pin down that the letters around it still become "a" and "b".

The failure messages need attention too, because the new cases are only useful if a failure can be read. The loops stream `c.text` directly, and for ill-formed input that sends raw bytes to the terminal, where several different cases can look the same. GoogleTest already escapes strings in `PrintToString`, so a small helper, `Escaped`, wraps that. It converts the `std::string_view` to `std::string` first, so that the text is printed as a string whichever way the library version treats views. In the `NextUtf8` loop I attach it with `SCOPED_TRACE`, which labels all the comparisons for a placement at once. The `LowerCase` checks compare two `std::string` values, which the library prints itself, so they need no extra label.

Nothing in the helpers has to change. All the expectations follow from the contracts in the header: a well-formed shortest-form sequence up to U+10FFFF that is no surrogate, otherwise a single byte, cuts on whole characters, and ill-formed bytes kept. If one of them failed, I would read it as a defect in the helper and not as a reason to relax the row.

I leave one area alone on purpose. Cutting text that is not UTF-8 keeps its present row, `"\xff\xfe\xfd"` at limit 2, and I do not extend it, because this work is about where well-formed text may be cut. The existing comparisons all survive in the new loops, so the tests become stricter and none of them gives up anything it checks today.

@@ -7,6 +7,12 @@
 
 namespace pairsift {
 namespace {
+
+// The bytes as an escaped literal, so that a failed case can be told from the others
+// even where its bytes are not UTF-8.
+std::string Escaped(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
 
 // Every boundary of well-formed UTF-8, and the ways bytes fail to be it.
 TEST(TextUtils, NextUtf8TakesWholeCharactersOrOneStrayByte) {
@@ -28,6 +34,15 @@
         {"\xef\xbf\xbf", 0xFFFF, 3, true},
         {"\xf0\x90\x80\x80", 0x10000, 4, true},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+        // Both sides of where the first byte changes what the second may be.
+        {"\xe0\xbf\xbf", 0xFFF, 3, true},
+        {"\xe1\x80\x80", 0x1000, 3, true},
+        {"\xec\xbf\xbf", 0xCFFF, 3, true},
+        {"\xed\x80\x80", 0xD000, 3, true},
+        {"\xf0\xbf\xbf\xbf", 0x3FFFF, 4, true},
+        {"\xf1\x80\x80\x80", 0x40000, 4, true},
+        {"\xf3\xbf\xbf\xbf", 0xFFFFF, 4, true},
+        {"\xf4\x80\x80\x80", 0x100000, 4, true},
         {"\x80", 0x80, 1, false},  // a continuation alone
         {"\xbf\x80", 0xBF, 1, false},
         {"\xc0\x80", 0xC0, 1, false},          // overlong NUL
@@ -40,6 +55,14 @@
         {"\xf5\x80\x80\x80", 0xF5, 1, false},
         {"\xf8\x88\x80\x80\x80", 0xF8, 1, false},
         {"\xff", 0xFF, 1, false},
+        {"\xc3", 0xC3, 1, false},  // one byte of two
+        {"\xc3"
+         "a",
+         0xC3, 1, false},
+        {"\xf0\x9f\x98", 0xF0, 1, false},  // three bytes of four
+        {"\xf0\x9f\x98"
+         "a",
+         0xF0, 1, false},
         {"\xea\xb0", 0xEA, 1, false},  // cut short
         {"\xea\xb0"
          "a",
@@ -49,15 +72,26 @@
          0xEA, 1, false},
     };
     for (const auto& c : cases) {
-        const Utf8Step step = NextUtf8(c.text, 0);
-        EXPECT_EQ(step.code, c.code) << c.text;
-        EXPECT_EQ(step.length, c.length) << c.text;
-        EXPECT_EQ(step.valid, c.valid) << c.text;
-        // The same bytes further in a text step the same way.
-        const Utf8Step later = NextUtf8("x" + c.text, 1);
-        EXPECT_EQ(later.code, c.code) << c.text;
-        EXPECT_EQ(later.length, c.length) << c.text;
-        EXPECT_EQ(IsValidUtf8("x" + c.text.substr(0, c.length)), c.valid) << c.text;
+        // The same bytes step the same way alone, further in a text and before more of it.
+        const struct {
+            std::string text;
+            std::size_t pos;  // where the bytes of the case begin
+        } places[] = {
+            {c.text, 0},
+            {"x" + c.text, 1},
+            {c.text + "x", 0},
+            {"x" + c.text + "x", 1},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(Escaped(place.text));
+            const Utf8Step step = NextUtf8(place.text, place.pos);
+            EXPECT_EQ(step.code, c.code);
+            EXPECT_EQ(step.length, c.length);
+            EXPECT_EQ(step.valid, c.valid);
+            // All the bytes of the case, not only those of its first step.
+            EXPECT_EQ(IsValidUtf8(place.text), c.valid);
+        }
+        EXPECT_EQ(IsValidUtf8("x" + c.text.substr(0, c.length)), c.valid) << Escaped(c.text);
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("사진가.jpg"));
@@ -80,7 +114,17 @@
         {"\xff\xfe\xfd", 2, 2},       // not UTF-8: cut where the limit falls
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8Cut(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+        EXPECT_EQ(Utf8Cut(c.text, c.limit), c.cut) << Escaped(c.text) << " at " << c.limit;
+    }
+
+    // Characters of four, three, two and one bytes, cut at every limit from 0 to one
+    // past the end: as many whole ones as fit.
+    const std::string mixed =
+        "\xf0\x9f\x98\x80\xea\xb0\x80\xc3\xa4"
+        "a";
+    const std::size_t cuts[] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 9, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(cuts); ++limit) {
+        EXPECT_EQ(Utf8Cut(mixed, limit), cuts[limit]) << Escaped(mixed) << " at " << limit;
     }
 }
 
@@ -113,6 +157,19 @@
                         "AB\xc3"),
               "\xff\xfe"
               "ab\xc3");
+
+    // Bytes that would spell an upper-case letter, were they well-formed, stay too.
+    const std::string kept[] = {
+        "\xc1\x81",          // overlong A
+        "\xe0\x83\x84",      // overlong Ä
+        "\xf0\x80\x83\x84",  // the same in four bytes
+        "\xd0",              // Cyrillic A cut short
+    };
+    for (const std::string& bytes : kept) {
+        EXPECT_EQ(LowerCase(bytes), bytes);
+        // The letters around them are lower-cased all the same.
+        EXPECT_EQ(LowerCase("A" + bytes + "B"), "a" + bytes + "b");
+    }
 }
 
 TEST(TextUtils, NormalizedFolderEndsInOneSlash) {
